The pseudo-terminal tests never look at what `PtyPoll` reports. They discard its result, so a wait that returned the wrong bits, or ignored the second descriptor, would go unnoticed. `RunToEnd` also has no overall limit: if the shell program it runs hangs, the test run hangs with it and names no culprit.

Please have the tests check what a wait reports when nothing happens within its time, when the child has output, and when only the other descriptor has input. A hung program under `RunToEnd` should become an ordinary test failure that shows the output so far. Existing checks must stay.

`PtyPoll` promises three results: `kPtyNothing` when the time passes, `kPtyOutput` when the child wrote something or its side closed, and `kPtyOther` when the second descriptor has input. Both places that call it today throw the result away and pass -1 as the second descriptor. The waiting is therefore exercised, but its answer is not. An implementation that always returned zero would still pass, because the following `PtyRead` finds the bytes anyway.

The second weakness is in `RunToEnd`. Its loop leaves only when `PtyRead` returns a negative number. The 5000 passed to `PtyPoll` looks like a time limit, but it bounds a single wait and not the run. When the wait expires, the loop reads again, gets 0 and waits again.

Take a shell script that sits in `read` and prints nothing. `RunToEnd` sends its input only after the first output, so that shell never gets its line. Under the present code `PtyRead` gives 0, `PtyPoll` gives `kPtyNothing` after 5 seconds, and this repeats without end. With an overall limit of 30 seconds the same script goes through about six such waits, after which the test records a failure and leaves the loop.

I could treat a single `kPtyNothing` as the sign of a hang, which would need no clock. I don't want to rest on that, because `PtyPoll` also writes pending bytes to the child while it waits, and its description does not say whether it may come back with nothing right after doing so. A `std::chrono::steady_clock` deadline does not depend on that detail and is not disturbed by changes to the system time.

The deadline check belongs at the head of the loop, before the read. If it stood just before the wait, a program that prints without pause would never reach it, because a positive read goes straight back to the top with `continue`. At the head it catches both the silent program and the endless one. A wait that has already begun can still overrun the limit by up to its 5 seconds, which is harmless for a limit that exists only to stop a hang.

The new cases also need to read a child through to its end, but they start from a child that is already running. `RunToEnd` spawns its own, so I split the loop out into `ReadToEnd`, which takes the child, the output string and the optional input. `RunToEnd` keeps its signature and becomes a spawn, a call to `ReadToEnd` and a `PtyFinish`. The cases that already use it get the same output and status as before, as long as their programs end within the limit.

On giving up, `ReadToEnd` uses `ADD_FAILURE` and returns, and `RunToEnd` then still calls `PtyFinish`. That closes our side and waits for the child. Closing the terminal probably hangs up the shell, so it ends and the run goes on. A program that ignored the hangup could still block there, but none of the plain shell scripts I add does that. The failure text carries the output collected so far, which is usually the quickest hint about where a script stopped.

To check the results of a wait I need a child whose silence is certain. A fixed sleep would make that a matter of timing. A shell that prints a question mark and then blocks in `read` is better, because it stays silent until the test types a line. `StartAtPrompt` starts such a shell and expects the first wait to report `kPtyOutput`. It then expects `PtyRead` to return exactly 1 byte, the question mark, so the caller begins with nothing left to read.

For the second descriptor I considered a pipe, but that brings in another system header and more descriptors to clean up. `PtyChild` exposes `master`, so the terminal of a second prompting shell serves just as well. It is a real descriptor with input on demand, and it needs no new kind of setup.

With both shells at their prompts, `PtyPoll(child, other.master, 200)` must return `kPtyNothing`. The result alone would not reveal a wait that came back at once, so I also measure the elapsed time and require at least 150 ms. The margin below 200 allows for coarse timers. I set no upper limit, because a busy machine could exceed one without anything being wrong.

Next the test sends a carriage return to the second shell alone. That shell goes past its `read` and prints an exclamation mark, while the first shell still waits for its line. The same call with 5000 ms must now return exactly `kPtyOther`. Comparing for equality instead of testing the bit also shows that `kPtyOutput` is not reported for a child that has written nothing. The script prints the mark itself so that the result does not rest on whether the terminal echoes the typed line.

Both shells have to end properly before `PtyFinish`. If our side closed while a shell was still on its way out, the hangup could replace its exit code with a signal status. So the first shell gets its carriage return too, and each one is read until its side closes before its status is taken. The script ends with `exit 7`, a value that neither a successful run nor a signal would give, so a status of 7 shows that the shell really went on after its `read`. The exclamation mark in the output confirms the same from the other side.

`WaitsWithoutSpinning` keeps its own loop, since it counts the waits and deliberately waits with no limit. There the result can be checked at every turn: with -1 for both the descriptor and the time, and nothing typed, output or the closing of the child's side is all that should end a wait. Each call must therefore give `kPtyOutput`. The comparison with "z" and the limit of 10 on `polls` stay as they are. Since waiting is now a subject of its own here, the opening comment should list it as well.

@@ -1,8 +1,9 @@
-// The pseudo-terminal runner with small shell programs: output, input, environment, end.
+// The pseudo-terminal runner with small shell programs: output, input, environment, waits, end.
 #include "platform/pty.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
     int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on before the test gives it up as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads the child's output until its side closes, writing input once the first output has
+// arrived. A child that goes on for longer than kPatience is a test failure, not an endless run.
+void ReadToEnd(PtyChild& child, std::string& output, const std::string& input = "") {
+    const auto giveUp = Clock::now() + kPatience;
+    bool sent = input.empty();
+    uint8_t buf[1024];
+    // A read below zero ends the loop, a positive count is kept and followed at once by another
+    // read, and zero leads to a wait. Waiting only after a read of zero means pending output is
+    // drained first.
+    for (;;) {
+        if (Clock::now() >= giveUp) {
+            ADD_FAILURE() << "the child has not ended; its output so far: " << output;
+            return;
+        }
+        int n = zk::platform::PtyRead(child, buf, sizeof buf);
+        if (n < 0) break;
+        if (n > 0) {
+            output.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            // The input goes out once, after the first output, so the program is known to be
+            // running and at its prompt. A program that prints nothing is never sent its input.
+            if (!sent) {
+                zk::platform::PtyWrite(child, input);
+                sent = true;
+            }
+            continue;
+        }
+        zk::platform::PtyPoll(child, -1, 5000);
+    }
+}
+
 // Runs the program to its end, writing input once its first output has arrived.
 ChildRun RunToEnd(const std::vector<std::string>& argv, const std::string& input = "",
                   const std::vector<std::string>& env = {}) {
@@ -28,26 +64,7 @@
         r.output = "spawn failed: " + error;
         return r;
     }
-    bool sent = input.empty();
-    uint8_t buf[1024];
-    // A read below zero ends the loop, a positive count is kept and followed at once by another
-    // read, and zero leads to a wait. Waiting only after a read of zero means pending output is
-    // drained first.
-    for (;;) {
-        int n = zk::platform::PtyRead(child, buf, sizeof buf);
-        if (n < 0) break;
-        if (n > 0) {
-            r.output.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-            // The input goes out once, after the first output, so the program is known to be
-            // running and at its prompt. A program that prints nothing is never sent its input.
-            if (!sent) {
-                zk::platform::PtyWrite(child, input);
-                sent = true;
-            }
-            continue;
-        }
-        zk::platform::PtyPoll(child, -1, 5000);
-    }
+    ReadToEnd(child, r.output, input);
     r.status = zk::platform::PtyFinish(child);
     return r;
 }
@@ -116,11 +133,49 @@
             continue;
         }
         ++polls;
-        zk::platform::PtyPoll(child, -1, -1);
+        // Without a time limit or another descriptor, only the child's side can end the wait.
+        EXPECT_EQ(zk::platform::PtyPoll(child, -1, -1), zk::platform::kPtyOutput);
     }
     EXPECT_EQ(zk::platform::PtyFinish(child), 0);
     EXPECT_EQ(out, "z");
     EXPECT_LT(polls, 10);
 }
 
+// Starts a shell that prints a question mark and is then silent until a line is typed. The
+// question mark is read here, so the caller begins with nothing left to read.
+void StartAtPrompt(PtyChild& child) {
+    const std::string script = "printf '?'; read line; printf '!'; exit 7";
+    std::string error;
+    ASSERT_TRUE(zk::platform::PtySpawn(child, {"/bin/sh", "-c", script}, {}, 25, 80, error))
+        << error;
+    ASSERT_EQ(zk::platform::PtyPoll(child, -1, 5000), zk::platform::kPtyOutput);
+    uint8_t buf[8];
+    ASSERT_EQ(zk::platform::PtyRead(child, buf, sizeof buf), 1);
+    ASSERT_EQ(buf[0], '?');
+}
+
+TEST(Pty, AWaitReportsWhatEndedIt) {
+    // The terminal of a second shell serves as the other descriptor.
+    PtyChild child, other;
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(child));
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(other));
+
+    // Both shells are silent, so the wait lasts its 200 ms; 150 allows for a coarse timer.
+    const auto start = Clock::now();
+    EXPECT_EQ(zk::platform::PtyPoll(child, other.master, 200), zk::platform::kPtyNothing);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+
+    // Only the second shell gets its line and answers; the first has still written nothing.
+    zk::platform::PtyWrite(other, "\r");
+    EXPECT_EQ(zk::platform::PtyPoll(child, other.master, 5000), zk::platform::kPtyOther);
+
+    zk::platform::PtyWrite(child, "\r");
+    for (PtyChild* shell : {&other, &child}) {
+        std::string out;
+        ReadToEnd(*shell, out);
+        EXPECT_NE(out.find('!'), std::string::npos) << out;
+        EXPECT_EQ(zk::platform::PtyFinish(*shell), 7);
+    }
+}
+
 }  // namespace
